The end-to-end tests of the line overview follow the flags only until they appear. They don't check what happens when the operator acknowledges the state afterwards. Cover that over UDP: the power failure flag goes away and stays away while polling continues, but a silent module and one with ERR24 keep their flags. Otherwise an acknowledgement could hide a fault that still exists, and these tests would not catch it.

The comment at the head of the file sums up what these tests promise. Three modules get a fault, the window flags those three in words and no other, and the overview stays quiet while another window holds the link. It says nothing about the step an operator takes next, which is pressing ButtonPotvrdit once the flags are up. The TLinka declaration is clear on that step: Potvrd records the present state as the baseline and clears the flags that count from it, sends nothing, and clears nothing in a module. Of the three flags here, only the power failure counts from a baseline. The other two describe something that is true now.

I add a separate test instead of lengthening the parameterised one. That one is about raising flags over both links, whereas acknowledging is a decision made in the program and does not depend on the transport, so one run over UDP is enough. The new test uses the same emulator arguments and signals: SIGUSR2 silences module 3, SIGUSR1 power-cycles module 12, and module 14 has ERR24 from the start.

With those inputs, the flags by address before the click are three entries: 3, 12 and 14. After the click the test wants exactly two, 3 with "neodpovídá" and 14 with "ERR24". Comparing the whole map catches both possible mistakes, an acknowledgement that leaves address 12 flagged and one that also wipes a standing fault. Today a regression of either kind after the flags appear probably goes unnoticed by this file. The ERR24 entry also shows that a plain acknowledgement does not clear the status registers, since a cleared register would lose that bit at the next reading.

Checking only right after the click would be too weak. If the baseline were not recorded properly, the next reading of module 12 could raise the flag again. The test therefore lets the poll continue and compares once more. I measure that by the communication log's Celkem and not by a fixed delay, because a delay alone does not prove that anything was polled. In steady state a module takes three commands, so for the eight modules the test waits for more than 48 further commands, which is about two polls or slightly more because the silent module is given up after its first command.

The row texts may be refreshed slightly after the click, so the first comparison waits, within the usual kWaitMs limit. The final comparison is a plain EXPECT_EQ, so a failure prints the flags that were actually there. The preconditions are assertions, since without a flagged module 12 the rest would prove nothing. I leave out a second power cycle after the acknowledgement: it would have to be recognised by the recorded end of the failure, and how the emulator stamps that still has to be checked. The head comment gains a sentence so that it still describes everything the file covers.

@@ -2,8 +2,10 @@
 // and over the pseudo-terminal: the line of eight modules at two rates
 // (line_under_test.h) opened from its file through the window. During the
 // poll one module stops answering, one is power-cycled alone and one has
-// ERR24: the window flags those three, in words, and no other. And while
-// another window of the program holds the link, the overview sends nothing.
+// ERR24: the window flags those three, in words, and no other. Once the
+// state is acknowledged, the power failure is no longer flagged; what still
+// holds is. And while another window of the program holds the link, the
+// overview sends nothing.
 #include "Hlavni.h"
 #include "PrehledLinky.h"
 #include "SouborLinky.h"
@@ -117,6 +119,33 @@
 INSTANTIATE_TEST_SUITE_P(UdpAndSerial, LineOverview, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Serial" : "Udp"; });
 
+// "Potvrdit stav" after the flags came: the power failure is over and goes;
+// the module that does not answer and ERR24 are faults still there and stay.
+TEST_F(LineOverview, AcknowledgingDropsThePowerFailureAndKeepsTheFaultsStillThere) {
+    using namespace line_under_test;
+    SimProcess sim(sim_args());
+    ASSERT_TRUE(sim.running()) << sim.output();
+    TForm17* w = open_overview(sim, false);
+    ASSERT_TRUE(every_module_answers(*w));
+    ::kill(sim.pid(), SIGUSR2);
+    ::kill(sim.pid(), SIGUSR1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flags(*w).size() == 3; }, kWaitMs));
+    ASSERT_EQ(flags(*w).count(kCycled), 1u);
+
+    const std::map<int, QString> left = {{kStops, QStringLiteral("neodpovídá")},
+                                         {kErr24, QStringLiteral("ERR24")}};
+    w->findChild<QPushButton*>(QStringLiteral("ButtonPotvrdit"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flags(*w) == left; }, kWaitMs));
+
+    // The flag does not come back with the next readings: two polls' worth
+    // of commands, three per module.
+    const TLogKomunikace& log = main->Protokol1->Log;
+    const uint64_t enough = log.Celkem() + 2 * 3 * kModules.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Celkem() > enough; }, kWaitMs))
+        << "the poll goes on after the acknowledgement";
+    EXPECT_EQ(flags(*w), left);
+}
+
 // A dialog asked for from the menu in the middle of a poll cycle: the cycle
 // stops at its next pause, then the dialog opens and, for as long as it is
 // open, no command reaches the link.
